When the session fuzzer stops, it gives no reason. A wrong frame count, a meter out of range and a plug-in that will not start all end in the same bare trap. Failures of its own files are worse: the result of making the temporary directory is used unchecked, and a settings file that cannot be written in full is still handed to Load Config, so the input tests something else. Each of these should stop the run with a line on stderr giving the operation being run, or that the plug-in was starting, and the values or system error behind it.

Three checks in this harness guard the plug-in's behaviour: the second `Init` in `start`, the frame count in `playBlock`, and the two meters after it. All three end in `__builtin_trap()` with nothing printed. Whoever opens the saved input learns that something was wrong, but has to attach a debugger to find out which check failed and with what numbers. The session also keeps one context across inputs, so an input replayed alone may not fail again. The values at the moment of failure can therefore be the only evidence there is.

The harness's own file handling has the opposite problem, because it carries on when it should stop. `directory` passes the result of `mkdtemp` straight to the `std::string` constructor. If `/tmp` is not writable, that result is null, and building a string from a null pointer is undefined behaviour. The likely outcome is an exception or a crash inside the library, which points nowhere near the real cause.

`loadConfig` is the more misleading case. It skips the write when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. In every case it then answers the file dialog with the path and clicks the Load Config button. The path is the same for every input, so the panel may read a file an earlier input left there, or a truncated one. The run looks healthy while the input's bytes never reach the settings reader.

I want one way to stop: a small variadic `fail` that prints a formatted line and then traps. Keeping the trap matters, because the checks stop the run that way today and the fuzzer should go on treating them as findings and keeping the input. Plain `assert` would print the expression but not the values, and it disappears under `NDEBUG`. Separate `fprintf` calls before each trap would repeat the prefix and could drift apart. The `printf` format attribute lets the compiler check the arguments, and the file already depends on a compiler with GNU-style builtins.

The line should also say where in the input the failure happened, since an input is a sequence of up to 64 operations. I keep a `currentOperation` counter for that, which the loop sets to `operations + 1` before it reads the opcode. The value 0 means the plug-in is being started. `start` sets it back to 0 before calling `Init`, because a restart would otherwise report the last operation of the previous input. The very first use of `directory` also happens at 0, since that is the initial value.

In `start`, the first `Init` failing is an expected case: the comment there explains that a saved settings file can make every later start fail, and the harness removes it and tries again. That recovery stays as it is. I only keep both results and the `errno` of `std::remove`. I considered stopping as soon as the removal fails, but a missing file also makes `remove` fail, and today the second `Init` still gets its chance in that case. So the removal error only appears in the message when the second `Init` fails too. It then tells a bad settings file that could not be deleted apart from a start that fails without one.

For a concrete block, take format byte 0, a rate of 44100 and a frames field of 5000. The high bit is clear, so the count is 5000 modulo 4097, which is 903, and the format is 16 bits and 2 channels. Suppose `ModifySamples` returned 904 as the first operation. Under the present lines the process traps silently. Under the new ones stderr first shows `fuzz_session: operation 1: ModifySamples returned 904 for 903 frames, 16 bits, 2 channels, rate 44100`, and then the same trap follows.

The meter check keeps its bounds exactly: 0 and 32768 are both accepted, and anything outside them fails. A left meter of 32769 beside a right meter of 12 now prints both numbers together with the block that produced them. The message is written while `ChainLock` is held, which is harmless because the process ends there, just as the trap already fires under that lock.

For the settings file, take a length byte of 136 followed by 136 bytes on a full disk. Opening an existing file with `"wb"` can still succeed and empties it. `fwrite` may then only fill the stdio buffer and report success, so the error first shows up in `fclose`. Today that error is dropped and the panel loads an empty or short file, which the settings reader treats as a wrong magic below 12 bytes. With the result of `fclose` checked as well, the run stops and names the path and the system error. This is why checking `fwrite` alone would not be enough.

Stopping is a visible change for someone running on a failing disk: an unattended run that used to continue now ends, and the fuzzer probably saves the current input as if it were a crash. I accept that, because the message says plainly that the harness could not write its file. Skipping the operation instead would keep the run alive but would quietly leave Load Config untested. A length of 0 is still valid: `fwrite` is not called, and an empty file is created and loaded as before.

Each `std::strerror(errno)` is evaluated as an argument of `fail`, so no output from `fail` can overwrite the error first. For the removal, `errno` is copied at once, because the second `Init` runs before it is used. `<cerrno>` and `<cstdarg>` are the only new headers, and the comment at the top of the file should mention the report on stderr.

No existing check becomes looser, and an input that passes today on a working disk should pass unchanged. To confirm the reports, I would make `/tmp` unwritable and expect the directory message under the starting prefix. Then I would replace `loaded.cfg` with a directory of that name during a run and expect the create message with its operation number. Temporarily narrowing the meter bound would show the block's values in the third kind of message.

@@ -3,7 +3,9 @@
 // operations as the player and a user at the panel would make them, with
 // values no panel could give (NaN, infinities, huge and negative numbers)
 // written through the parameter table. After every block the frame count
-// and the meters must be in range.
+// and the meters must be in range. A check that fails, or a file of its own
+// that the harness cannot write, stops the run with the operation and the
+// reason on stderr.
 //
 // Input: an optional first byte 0xFF, which quits and starts the plug-in
 // again before anything else (a start costs more than all else an input
@@ -24,6 +26,8 @@
 // every block instead.)
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,10 +58,32 @@
     }
 };
 
+// Which operation of the input is running, counted from 1; 0 while the
+// plug-in is being started. Only the failure reports read it.
+int currentOperation = 0;
+
+// Says on stderr what went wrong and where in the input, then traps, so that
+// the fuzzer keeps the input as it does for any crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    if (currentOperation > 0) {
+        std::fprintf(stderr, "fuzz_session: operation %d: ", currentOperation);
+    } else {
+        std::fputs("fuzz_session: starting the plug-in: ", stderr);
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 const std::string& directory() {
     static const std::string path = [] {
         char pattern[] = "/tmp/brimwell-session-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) fail("cannot make a directory in /tmp: %s", std::strerror(errno));
+        return std::string(made);
     }();
     return path;
 }
@@ -67,13 +93,22 @@
 void start() {
     static const std::string library = directory() + "/dsp_brimwell.so";
     platform::overrideModulePath(library.c_str());
-    if (module()->Init(module()) == 0) return;
+    currentOperation = 0;
+    const int32_t firstResult = module()->Init(module());
+    if (firstResult == 0) return;
     // A settings file the session saved with a value no start accepts (a
     // negative width, say) fails every start after it; as a user would,
     // remove it, so that the session goes on with the defaults.
     module()->Quit(module());
-    std::remove((directory() + "/QELTA.cfg").c_str());
-    if (module()->Init(module()) != 0) __builtin_trap();
+    const std::string settingsPath = directory() + "/QELTA.cfg";
+    const int removeError = std::remove(settingsPath.c_str()) == 0 ? 0 : errno;
+    const int32_t secondResult = module()->Init(module());
+    if (secondResult == 0) return;
+    if (removeError != 0) {
+        fail("Init returned %d, then %d with %s not removed: %s", firstResult, secondResult, settingsPath.c_str(),
+             std::strerror(removeError));
+    }
+    fail("Init returned %d, then %d with %s removed", firstResult, secondResult, settingsPath.c_str());
 }
 
 // The panel's window, or null while there is none.
@@ -121,12 +156,18 @@
         s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768 >> shift);
     }
     const int32_t produced = module()->ModifySamples(module(), buffer.data(), frames, format.bits, format.channels, rate);
-    if (produced < 0 || produced > frames) __builtin_trap();
+    if (produced < 0 || produced > frames) {
+        fail("ModifySamples returned %d for %d frames, %d bits, %d channels, rate %d", produced, frames, format.bits,
+             format.channels, rate);
+    }
     ChainLock lock(contextGuard());
     if (dspContext != nullptr) {
         const int32_t left = dspContext->state.meterLeft;
         const int32_t right = dspContext->state.meterRight;
-        if (left < 0 || left > 32768 || right < 0 || right > 32768) __builtin_trap();
+        if (left < 0 || left > 32768 || right < 0 || right > 32768) {
+            fail("meters at %d left, %d right (0 to 32768 allowed) after %d frames, %d bits, %d channels, rate %d",
+                 left, right, frames, format.bits, format.channels, rate);
+        }
     }
 }
 
@@ -160,9 +201,16 @@
     std::vector<uint8_t> bytes(length);
     for (uint8_t& b : bytes) b = in.byte();
     const std::string path = directory() + "/loaded.cfg";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        if (length > 0) std::fwrite(bytes.data(), 1, length, file);
-        std::fclose(file);
+    // Without all of this input's bytes in the file, the panel would load
+    // something else (what an earlier input left there, say), so stop.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (length > 0 && std::fwrite(bytes.data(), 1, length, file) != length) {
+        fail("cannot write %zu bytes to %s: %s", length, path.c_str(), std::strerror(errno));
+    }
+    // A full disk may show only here, when the buffered bytes go out.
+    if (std::fclose(file) != 0) {
+        fail("cannot finish the %zu bytes of %s: %s", length, path.c_str(), std::strerror(errno));
     }
     platform::standInAnswerFileDialog(path.c_str());
     click(kLoadConfigButton);
@@ -200,6 +248,7 @@
         start();
     }
     for (int operations = 0; in.more() && operations < 64; ++operations) {
+        currentOperation = operations + 1;
         switch (in.byte() % 8) {
             case 0: playBlock(in, buffer, budget); break;
             case 1: writeParameter(in); break;
